Deleting a font or brush with DeleteObject gets slower as more GDI objects are alive. For each object that is not stock, the check for "still selected into a DC" walks the whole object table, with the table's lock held, so other threads' GDI calls wait as well. Paint code that creates and deletes brushes and fonts pays this again and again. The cost of that check should no longer depend on how many objects exist. Results must stay as they are: deleting a selected object still fails with ERROR_ACCESS_DENIED, and it becomes deletable once no DC has it selected.

DeleteObject has to refuse a font or brush that some DC still has selected, because otherwise the DC would name a dead object. Today it asks SelectedAnywhere, which loops over g_objects and compares the handle with selectedFont and selectedBrush of each DC record. The loop stops early only when it finds a match. The ordinary case is an object that nobody has selected any more, and that case always visits every record.

The table holds brushes, fonts and DCs together, so most of the records visited are probably not DCs at all. They are skipped by the OBJ_DC test, but each one still costs a step through a node-based map. The walk runs under g_lock, and every other GDI call that needs this lock waits for it. Deleting n unselected objects one after another therefore costs on the order of n squared steps in total.

The information the scan recomputes changes at only a few moments: when a DC is created with its defaults, when SelectObject replaces a font or brush, and when DeleteDC removes the DC. I can keep it up to date there and let DeleteObject simply read it. Each record gets a selections count, which is the number of DC slots that hold its handle, where a slot is a DC's selectedFont or selectedBrush. DeleteObject then tests object->selections on the record it has already looked up.

A flag instead of a count would not be enough, because the same font can be selected into two DCs at once, and releasing it from one must not make it deletable. A separate list of DC handles would shorten the scan, since it would skip fonts and brushes, but the cost would still grow with the number of DCs. A count answers the question in constant time and needs no second container that could drift away from g_objects.

The risk of a count is that some place changes a slot and forgets to adjust it. I therefore put the bookkeeping into two small helpers. ClearSlot empties a slot, takes one off the count of the record it named and returns the old handle. FillSlot calls ClearSlot, stores the new handle and adds one to the new record. Creation, selection and DC deletion all go through these two, and both expect g_lock to be held, which it is in all three functions.

FillSlot takes the record as a parameter because SelectObject has already found it as selected, so a selection costs one extra hash lookup, for the object being replaced, and not two. Holding references to records across these steps is safe: neither helper inserts or erases anything, and std::unordered_map keeps references to elements valid even when it rehashes. SelectObject still returns the handle it replaces, so the usual pattern of selecting the old object back works as before.

Selecting an object into a slot that already holds it deserves a thought. ClearSlot brings its count from 1 to 0, and FillSlot brings it back to 1. The intermediate 0 is harmless, since no other thread can look at it while g_lock is held and nothing is erased on reaching zero. The call returns the same handle that was passed in, just as std::exchange does now.

The default font and brush are stock records, and DeleteObject returns TRUE for a stock object before it reaches the selection check. Their counts are thus never consulted. I still count them, because the rule "selections equals the number of slots naming this record" is easier to keep and to verify without an exception for stock objects. The price is four lookups when a recording DC is created and two when it is deleted, which does not grow with the table in the way the scan does. If Insert throws while creating a DC, only those stock counts end up too high, and that changes no result.

As a first example, take a table with 500 fonts, two DCs and one brush that is not selected anywhere. DeleteObject on the brush now passes through all 503 records, finds no match and goes on to delete it. With the count, it reads selections as 0 from the record it already has and goes on in the same way, without visiting any other record. With 5000 fonts the present walk is about ten times longer, while the new check is the same single comparison.

As a second example, select font F into DCs A and B. Its count is 2, and DeleteObject(F) fails with ERROR_ACCESS_DENIED, as the scan makes it fail today. Selecting the default font back into A returns F and lowers the count to 1, so the deletion is still refused. DeleteDC(B) calls ClearSlot for its font, the count becomes 0, and DeleteObject(F) now succeeds. The present scan gives the same three answers, because after each step it finds a slot naming F exactly when the count is not 0.

DeleteDC needs the most care, since it currently only checks the handle and erases the record. If it did not release both slots first, a font selected into a deleted DC could never be deleted again. The framework's CPaintDC calls EndPaint from its destructor, which ends in a DeleteDC, so such a leak would show up with ordinary painting. Both slots must be cleared before the erase, because the DC's record holds them.

Tests should pin down the transitions and not the speed: a font held by two DCs stays undeletable until both have let go, one through SelectObject and the other through DeleteDC. The same should be checked for a brush, for selecting the same object twice and then replacing it once, and for a failed SelectObject, which must leave the earlier selection protected. A timing test would be fragile, and the absence of the loop is clear from the code.

@@ -23,6 +23,10 @@
   bool stock = false;
   LOGBRUSH brush{};
   LOGFONTA font{};
+  // Fonts and brushes only: how many DC slots (selectedFont or selectedBrush) hold this record's
+  // handle. DeleteObject reads it instead of searching the DCs, so those slots change only through
+  // FillSlot and ClearSlot.
+  size_t selections = 0;
   // Device contexts only.
   COLORREF textColor = RGB(0, 0, 0);
   COLORREF bkColor = RGB(255, 255, 255);
@@ -120,14 +124,24 @@
   return Insert(object);
 }
 
-// This scans every record, so its cost grows with the number of live objects; it only looks at
-// DCs.
-bool SelectedAnywhere(HGDIOBJ handle) {
-  for (const auto &entry : g_objects) {
-    const GdiObject &object = entry.second;
-    if (object.type == OBJ_DC && (object.selectedFont == handle || object.selectedBrush == handle)) return true;
-  }
-  return false;
+// Call with g_lock held. Empties a DC's font or brush slot, takes the slot off the count of the
+// object it held and returns that object's handle (null when the slot was empty already).
+HGDIOBJ ClearSlot(HGDIOBJ &slot) {
+  HGDIOBJ previous = std::exchange(slot, nullptr);
+  // Null is never a key, so an empty slot finds nothing here.
+  auto found = g_objects.find(reinterpret_cast<uintptr_t>(previous));
+  if (found != g_objects.end()) --found->second.selections;
+  return previous;
+}
+
+// Call with g_lock held; object is the record of handle. Puts the handle into a DC's font or brush
+// slot, counts it there and returns the handle it replaces.
+HGDIOBJ FillSlot(HGDIOBJ &slot, HGDIOBJ handle, GdiObject &object) {
+  // When the slot holds this very object, its count drops by one here and is restored below.
+  HGDIOBJ previous = ClearSlot(slot);
+  slot = handle;
+  ++object.selections;
+  return previous;
 }
 
 }  // namespace
@@ -201,7 +215,7 @@
   // A stock object is left in place yet reported as deleted.
   if (object->stock) return TRUE;
   // Deleting what a DC still uses would leave the DC naming a dead object.
-  if (SelectedAnywhere(handle)) {
+  if (object->selections != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -257,15 +271,20 @@
   EnsureDefaults();
   GdiObject dc;
   dc.type = OBJ_DC;
-  dc.selectedFont = g_defaultFont;
-  dc.selectedBrush = g_defaultBrush;
+  // The defaults are stock records, which are never erased, so both lookups succeed.
+  FillSlot(dc.selectedFont, g_defaultFont, *Find(g_defaultFont, OBJ_FONT));
+  FillSlot(dc.selectedBrush, g_defaultBrush, *Find(g_defaultBrush, OBJ_BRUSH));
   return Insert(std::move(dc));
 }
 
 BOOL DeleteDC(HDC dc) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Only the DC's record goes; the objects selected into it stay alive and become deletable.
-  if (FindDC(dc) == nullptr) return FALSE;
+  GdiObject *object = FindDC(dc);
+  if (object == nullptr) return FALSE;
+  // Only the DC's record goes; the objects selected into it stay alive and become deletable once no
+  // other DC has them selected.
+  ClearSlot(object->selectedFont);
+  ClearSlot(object->selectedBrush);
   g_objects.erase(reinterpret_cast<uintptr_t>(dc));
   return TRUE;
 }
@@ -330,8 +349,8 @@
   if (selected == nullptr) return nullptr;
   // This returns the previously selected object of the same kind. On a new DC, selecting font F
   // returns the default font, and selecting that back restores it.
-  if (selected->type == OBJ_FONT) return std::exchange(object->selectedFont, handle);
-  if (selected->type == OBJ_BRUSH) return std::exchange(object->selectedBrush, handle);
+  if (selected->type == OBJ_FONT) return FillSlot(object->selectedFont, handle, *selected);
+  if (selected->type == OBJ_BRUSH) return FillSlot(object->selectedBrush, handle, *selected);
   // A DC handle cannot be selected into another DC.
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
